When a comparison with the literal calculation fails, the message names the case's seed, but that seed cannot be given back to the test. `VORLA_DIFFERENTIAL_SEED` takes a different number, and a run cut short to reach the case can trip the coverage checks.

Let `VORLA_DIFFERENTIAL_REPLAY` take the seed from a failure and compare that one case alone, in the random runs and in the random walks. A replayed run should be tried with and without the observer, and should show both values of the rows that differ. Run failures should also say when the observer was attached.

Both tests build a case from a seed that is derived, not given. The run test computes `firstSeed * 1000003 + i` and the walk test computes `firstSeed * 1000033 + w`, and this derived value is what a failure message prints. The environment only sets `firstSeed` and the number of cases. So the one number a developer has after a failure is not a number that either test accepts.

Take the default first seed, 1, and a run failing at `i` equal to 7. The message says seed 1000010. Putting 1000010 into `VORLA_DIFFERENTIAL_SEED` today makes the first case 1000010 times 1000003, which is 1000013000030, an unrelated room and fire. With the new variable set to 1000010, `replay.value_or(...)` yields 1000010 itself, and `LoadRandomCase` builds exactly the case that failed. The walk test behaves the same way: with the default first seed, walk 7 has seed 1000040, and replaying 1000040 gives that walk again.

There is a way round this today, which is to keep the first seed at 1 and lower `VORLA_DIFFERENTIAL_RUNS` to 8. It compares seven other cases first, and then the checks at the end of the run test still want at least one run for each of the four endings. Eight random runs may well miss one, so the test can fail for a reason that has nothing to do with the case under study. Someone debugging a single bit should not have to tell those two kinds of failure apart.

I considered changing what the message prints, so that it gives the first seed and the index. That still leaves a developer computing through every earlier case, and the coverage checks would remain in the way. Dropping the multiplier, so that the first seed is the case seed, would change which cases the default settings compare, and soaks on neighbouring first seeds would overlap almost entirely. A separate variable leaves the default and soak selections as they are.

Zero needs care. A first seed of 0 with index 0 gives case seed 0, so zero cannot stand for "no replay". I therefore return an `std::optional` from `ReplayedSeed`, empty when the variable is unset or is an empty string, and leave the parsing to `FromEnvironment`. That helper already treats an empty value as unset, so the new variable follows the same convention as the existing ones, and it accepts the same number formats.

The observer is the other subtle point. In the run test it is attached when `i` is odd, so replaying a case once, at index 0, would always leave it out. The failure at `i` equal to 7 happened with the observer attached, and a single replay would miss a fault that only appears then. A replayed run is therefore compared twice with the same seed, first without the observer and then with it. The walk test has no such alternation in its loop header or its setup, so one walk is enough there.

Running the same seed twice makes the failure message ambiguous unless it says which of the two runs failed. I add ", observed" after the seed when the recorder is attached. This also helps in ordinary runs, where a reader would otherwise have to work out the parity of the index from the seed. The rest of the message keeps its wording.

A replay should also tell more than the first difference. The two result sets are still in memory when the failure is reported, so I print each differing row among those both runs have, with the fast value before the literal one. The values are in hexadecimal floating point, because a decimal rendering at the default precision would show two identical numbers when only the last bit differs. The loop stops at the smaller of the two last rows, since rows above a run's own `LastRow` are stale. This output is limited to replays, as it could be very long in a soak.

The coverage checks have to be skipped in a replay, because one case has one ending and can never satisfy a demand for all four. I return just before them and only when `replay` holds a value, so they apply in full to every normal run. The summary line has to follow as well: it prints `firstSeed`, which would read 1 during a replay, so it prints the replayed seed instead. Both tests also print the room and fire of the replayed case, so that a passing replay still shows what was compared.

No new test case is needed, because the option only selects cases for the existing ones. What I would check by hand is that seed 1000010 reports two compared runs and the same description each time, and that 0 is accepted as a seed. An empty variable should leave the default counts of 10000 runs and 1000 walks in force. The same seed means different things to the two tests, so the comment at the top recommends choosing the failed test with `--gtest_filter`.

@@ -8,6 +8,8 @@
 //   VORLA_DIFFERENTIAL_SEED    the first seed (default 1)
 //   VORLA_DIFFERENTIAL_RUNS    random runs to compare (default 10000)
 //   VORLA_DIFFERENTIAL_WALKS   random walks of states to compare (default 1000)
+//   VORLA_DIFFERENTIAL_REPLAY  compare one case alone, by the seed its failure
+//                              names (choose the failed test with --gtest_filter)
 #include "literal/smoke_filling_literal.h"
 #include "smoke_filling/model/calculations.h"
 #include "smoke_filling/model/model_run.h"
@@ -15,12 +17,15 @@
 #include "tests/common/random_fires.h"
 #include "tests/support/zone_step_recorder.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -107,16 +112,51 @@
     return {};
 }
 
+// The seed of the one case to replay, when the environment names one. Seed 0 is
+// a case like any other, so "not set" is kept apart from it.
+std::optional<std::uint64_t> ReplayedSeed() {
+    constexpr const char* kName = "VORLA_DIFFERENTIAL_REPLAY";
+    const char* text = std::getenv(kName);
+    if (text == nullptr || *text == '\0') {
+        return std::nullopt;
+    }
+    return FromEnvironment(kName, 0);
+}
+
+void PrintReplayed(std::uint64_t seed, const Calculations& calc) {
+    std::printf("[ replayed ] seed %llu: %s\n", static_cast<unsigned long long>(seed),
+                Describe(calc.Inputs, calc.Fire).c_str());
+}
+
+// The rows two runs of a replayed case differ in, the fast value before the
+// literal one, in hexadecimal so that a difference in the last bit shows.
+void PrintDifferingRows(const RunResults& a, const RunResults& b) {
+    for (int r = 0; r <= std::min(a.LastRow, b.LastRow); ++r) {
+        if (SameBits(a.Time[r], b.Time[r]) &&
+            SameBits(a.LayerTemperature[r], b.LayerTemperature[r]) &&
+            SameBits(a.InterfaceHeight[r], b.InterfaceHeight[r]) &&
+            SameBits(a.VentFlow[r], b.VentFlow[r])) {
+            continue;
+        }
+        std::printf("[ replayed ] row %d: time %d, %d; temperature %a, %a; interface %a, %a; "
+                    "vent flow %a, %a\n",
+                    r, a.Time[r], b.Time[r], a.LayerTemperature[r], b.LayerTemperature[r],
+                    a.InterfaceHeight[r], b.InterfaceHeight[r], a.VentFlow[r], b.VentFlow[r]);
+    }
+}
+
 TEST(LiteralAgreement, EveryRowOfRandomRunsIsBitIdentical) {
+    const std::optional<std::uint64_t> replay = ReplayedSeed();
     const std::uint64_t firstSeed = FromEnvironment("VORLA_DIFFERENTIAL_SEED", 1);
-    const std::uint64_t runs = FromEnvironment("VORLA_DIFFERENTIAL_RUNS", 10000);
+    // A replayed case runs twice: without the observer, then with it.
+    const std::uint64_t runs = replay ? 2 : FromEnvironment("VORLA_DIFFERENTIAL_RUNS", 10000);
     std::map<std::string_view, int> endings;
     int fullRooms = 0;
     int failures = 0;
     auto fast = std::make_unique<Calculations>();
     auto literal = std::make_unique<Calculations>();
     for (std::uint64_t i = 0; i < runs && failures < 5; ++i) {
-        const std::uint64_t seed = firstSeed * 1000003 + i;
+        const std::uint64_t seed = replay.value_or(firstSeed * 1000003 + i);
         LoadRandomCase(seed, *fast);
         *literal = *fast;
         // Every other run is watched by an observer, which must change nothing.
@@ -143,18 +183,27 @@
             FirstDifference(fastOutcome, fast->Results, literalOutcome, literal->Results);
         if (!difference.empty()) {
             ++failures;
-            ADD_FAILURE() << "seed " << seed << ": " << difference << "\n  "
-                          << Describe(fast->Inputs, fast->Fire);
+            ADD_FAILURE() << "seed " << seed << (observed ? ", observed" : "") << ": " << difference
+                          << "\n  " << Describe(fast->Inputs, fast->Fire);
+            if (replay) {
+                PrintDifferingRows(fast->Results, literal->Results);
+            }
         }
         ++endings[literalOutcome.EndMessage];
         fullRooms += literal->Results.InterfaceHeight[literalOutcome.LastRow] == 0;
     }
     std::printf("[ compared ] %llu runs from seed %llu\n", static_cast<unsigned long long>(runs),
-                static_cast<unsigned long long>(firstSeed));
+                static_cast<unsigned long long>(replay.value_or(firstSeed)));
     for (const auto& [ending, count] : endings) {
         std::printf("[ coverage ] %d runs ended %s\n", count, std::string(ending).c_str());
     }
     std::printf("[ coverage ] %d runs ended with the room full of smoke\n", fullRooms);
+
+    // One case has one ending: only a whole set of runs can cover them all.
+    if (replay) {
+        PrintReplayed(*replay, *literal);
+        return;
+    }
 
     // A generator that stops reaching an ending fails here instead of proving less.
     for (const std::string_view ending :
@@ -166,17 +215,21 @@
 
 TEST(LiteralAgreement, DerivativesAndVentFlowsOfRandomStatesAreBitIdentical) {
     const std::uint64_t firstSeed = FromEnvironment("VORLA_DIFFERENTIAL_SEED", 1);
-    const std::uint64_t walks = FromEnvironment("VORLA_DIFFERENTIAL_WALKS", 1000);
+    const std::optional<std::uint64_t> replay = ReplayedSeed();
+    const std::uint64_t walks = replay ? 1 : FromEnvironment("VORLA_DIFFERENTIAL_WALKS", 1000);
     constexpr int kStatesPerWalk = 200;
     constexpr double kAmbient = 294.26;
     int failures = 0;
     auto calc = std::make_unique<Calculations>();
     for (std::uint64_t w = 0; w < walks && failures < 5; ++w) {
-        const std::uint64_t seed = firstSeed * 1000033 + w;
+        const std::uint64_t seed = replay.value_or(firstSeed * 1000033 + w);
         RandomSource random(seed);
         const int runTime = random.Integer(1, 3000);
         calc->Inputs = RandomRoom(random, runTime);
         RandomFire(random, runTime, calc->Fire);
+        if (replay) {
+            PrintReplayed(seed, *calc);
+        }
         const RunInputs& in = calc->Inputs;
         ZoneEvaluator physics(in, calc->Fire);
         State y = {in.RoomHeight - 0.01, kAmbient};
